In the leaderboard page tests, the score parts of a stored entry are given as four bare integers. A reader has to remember which position is the base score and which are the streak, time and difficulty bonuses, and swapping two bonuses leaves the total unchanged and looks just as valid. Please make the stored score data say which part each number is, both where the tests state it and where the table is written. The tables written to disk and the existing checks must stay exactly as they are, so that only readability changes.

storeTable takes a vector of std::array<int, 4>, and each array stands for one leaderboard entry. The meaning of each position appears only in the structured binding inside the loop, which names the four integers base, streak, time and difficulty. At a call such as storeTable("daily", {{40, 4, 6, 24}, {30, 0, 2, 1}}) nothing tells the reader that 6 is the time bonus. I have to go back to the helper to find out, and that is the awkwardness I want to remove.

The positional form also hides mistakes. If someone writes {40, 6, 4, 24} instead of {40, 4, 6, 24}, the sum is still 74, so a check on the total alone passes although the streak and time bonuses are swapped. The type system cannot help either, because all four elements are plain int. An array suits interchangeable values, but these four are distinct fields that happen to share a type.

The clearer idiom is a small aggregate, ScoreParts, with the members base, streak, time and difficulty. The helper already fills Leaderboard and LeaderboardEntry with designated initializers, so using the same form at the calls fits the file's style and its language version. C++ also requires designators to follow the declaration order, so the calls keep the order they have today, and each value now carries its name.

I considered two existing types. QuizScore has the same four parts and a total(), but it also carries completionBonus and achievements, which mean nothing for these tables. Its total() is program code, and I prefer the test data to do its own sum. Passing LeaderboardEntry values directly would make each call repeat the user name, the quiz id and the time stamp, which storeTable exists to fill in. A struct nested in the fixture stays local to these tests and cannot clash with a name from the included headers.

Each member defaults to 0, so a call can leave out a part that plays no role. The lowest monthly entry changes from {5, 0, 0, 0} to {.base = 5}, and the ten ranked runs change from {i * 10, 0, 0, 0} to {.base = i * 10}. Both spellings mean the same, because the array elements that are zero today become members that keep their default. The sum moves into a total() member, which keeps the addition beside the fields it adds.

Two examples confirm that the data is the same. For {40, 4, 6, 24} the present loop stores baseScore 40, streakBonus 4, timeBonus 6, difficultyBonus 24 and totalScore 74. With .base = 40, .streak = 4, .time = 6 and .difficulty = 24, the new loop stores the same five values. For {30, 0, 2, 1} the total is 33 today. With .base = 30, .time = 2 and .difficulty = 1, the streak defaults to 0 and the total is again 33. Those are the totals that the comment above the first test announces.

A few things have to change along with the type. The comment in storeTable gives its example as a braced list of four numbers, so I reword it to name the values without the old notation. The vector in the ten-run test holds whole entries, so entries is a better name for it than parts, which I use for a single entry's ScoreParts inside the helper. The direct use of std::array disappears, so <array> can go; the leaderboard header, which declares kLeaderboardPeriods as a std::array, includes it for itself. The file does use std::vector directly, so I include <vector>.

No new case is needed, because the program's behaviour is not touched and the tests pin down the same tables as before. What matters is that the entries keep their order and their values: two daily rows, one weekly row totalling 53, three monthly rows, and base scores from 100 down to 10 in the ranked table. The user name, quiz id and time stamp are still filled in by the helper, so the JSON it writes is unchanged for the same clock time.

@@ -8,9 +8,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
-#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/pages/leaderboard_rows.h"
 #include "app/pages/leaderboard_screen.h"
@@ -42,19 +42,28 @@
         // exactly the one the page loads or the reset deletes.
         return LeaderboardManager::leaderboardFile(documents.resultsPath(), quiz.id, period);
     }
-    // Writes one table with entries of the given score parts, in the order given.
-    void storeTable(std::string_view period, const std::vector<std::array<int, 4>>& parts) {
+    // The score parts of one stored entry; a part that is not given is 0.
+    struct ScoreParts {
+        int base = 0;
+        int streak = 0;
+        int time = 0;
+        int difficulty = 0;
+
+        int total() const { return base + streak + time + difficulty; }
+    };
+    // Writes one table with an entry for each of the given score parts, in the order given.
+    void storeTable(std::string_view period, const std::vector<ScoreParts>& entries) {
         // Every entry has the same user name. totalScore is the sum of the four parts: for example
-        // {40, 4, 6, 24} gives 74, the total the first test expects.
+        // 40, 4, 6 and 24 give 74, the total the first test expects.
         Leaderboard table{.quizId = quiz.id, .period = std::string(period)};
-        for (const auto& [base, streak, time, difficulty] : parts) {
+        for (const ScoreParts& parts : entries) {
             table.entries.push_back({.userName = "Player 1",
                                      .quizId = quiz.id,
-                                     .totalScore = base + streak + time + difficulty,
-                                     .baseScore = base,
-                                     .streakBonus = streak,
-                                     .timeBonus = time,
-                                     .difficultyBonus = difficulty,
+                                     .totalScore = parts.total(),
+                                     .baseScore = parts.base,
+                                     .streakBonus = parts.streak,
+                                     .timeBonus = parts.time,
+                                     .difficultyBonus = parts.difficulty,
                                      .lastPlayed = clock->now()});
         }
         // Creates the parent folder first, because no run has been recorded yet that would have
@@ -105,9 +114,12 @@
 // The daily table is shown first, and its totals are 40+4+6+24 = 74 and 30+0+2+1 = 33. Weekly
 // shows one row totalling 53, and monthly shows three rows.
 TEST_F(LeaderboardTest, OpensOnTodayAndShowsEachPeriodsRowsInStoredOrder) {
-    storeTable("daily", {{40, 4, 6, 24}, {30, 0, 2, 1}});
-    storeTable("weekly", {{50, 1, 1, 1}});
-    storeTable("monthly", {{20, 2, 2, 2}, {10, 1, 1, 1}, {5, 0, 0, 0}});
+    storeTable("daily", {{.base = 40, .streak = 4, .time = 6, .difficulty = 24},
+                         {.base = 30, .time = 2, .difficulty = 1}});
+    storeTable("weekly", {{.base = 50, .streak = 1, .time = 1, .difficulty = 1}});
+    storeTable("monthly", {{.base = 20, .streak = 2, .time = 2, .difficulty = 2},
+                           {.base = 10, .streak = 1, .time = 1, .difficulty = 1},
+                           {.base = 5}});
     openPage();
 
     auto* selector = find<QComboBox>("periodSelector");
@@ -145,13 +157,13 @@
 }
 
 TEST_F(LeaderboardTest, TenRunsAreRankedAndOnlyTheFirstStandsOut) {
-    std::vector<std::array<int, 4>> parts;
+    std::vector<ScoreParts> entries;
     // Counts i down from 10 to 1, so the base scores are stored in descending order, 100, 90, …
     // 10.
     for (int i = 10; i > 0; --i) {
-        parts.push_back({i * 10, 0, 0, 0});
-    }
-    storeTable("daily", parts);
+        entries.push_back({.base = i * 10});
+    }
+    storeTable("daily", entries);
     openPage();
     const auto shown = rows();
     ASSERT_EQ(shown.size(), 10);
